The point hit tests write outline flags as raw hex words such as 0x0101 and 0x0601, so a reader has to decode bits to see which points start a contour, lie on the curve or are selected. Make those flags readable without changing what the tests check.

The three tests build their outlines from CGlyphPoint values whose third argument is a bare flag word. The expectations depend on those words: in KindTestsTakeTheFirstOfTheirKind all four points sit at (0, 0), so only the flags and the order decide which index each hit test returns. To follow why HitTestSelectedPoint gives 2, a reader has to know that 0x0400 is the selected bit and that 0x0601 contains it too. The data is correct, but its meaning is hidden.

GlyphPoint.h already names these bits in the PointFlag namespace, including OnCurveContourStart for the usual first point of a contour. I use those names directly. Constants local to the test would only repeat the header, and more comments beside the hex words would leave two descriptions that can drift apart. The plain control point has no bits set, so it stays a literal 0 with a short comment. With names the four-point list no longer fits comfortably on two lines, so I give each point its own line, which also makes the indices 0 to 3 easy to count.

The values must come out identical. 0x0101 is OnCurve (0x0001) with ContourStart (0x0100), which is exactly OnCurveContourStart. 0x0601 is OnCurve, ContourEnd (0x0200) and Selected (0x0400) combined. So the last point carries the same word before and after, and the on-curve, off-curve and selected tests still expect 0, 1 and 2. Likewise, point 4 in the first test still starts the open contour, so the cursor at (101, 99) still expects 4 rather than 6.

The constants are uint16_t and the constructor takes int, so they convert without loss, and combining them with | already yields int. The expectations themselves need no change. They continue to pin the higher-index rule, the contour-start exception and the box limits, and they would expose a flag that I had translated wrongly wherever that flag affects the result.

@@ -18,19 +18,19 @@
 TEST(PointHitTest, CoincidentPointsGiveTheHigherIndex)
 {
     std::vector<CGlyphPoint> outline = Rect(0, 0, 100, 100);
-    outline.emplace_back(100, 100, 0x0101); // an open contour starting on a corner
-    outline.emplace_back(200, 0, 0x0001);
-    outline.emplace_back(0, 0, 0x0001); // over the first contour's start
+    outline.emplace_back(100, 100, PointFlag::OnCurveContourStart); // an open contour starting on a corner
+    outline.emplace_back(200, 0, PointFlag::OnCurve);
+    outline.emplace_back(0, 0, PointFlag::OnCurve); // over the first contour's start
     EXPECT_EQ(HitTestPoint(outline, 1.0, {0, 0}, kMarker), 6);
     // The start of the contour being drawn wins over the later point.
-    outline[6] = CGlyphPoint(100, 100, 0x0001);
+    outline[6] = CGlyphPoint(100, 100, PointFlag::OnCurve);
     EXPECT_EQ(HitTestPoint(outline, 1.0, {101, 99}, kMarker), 4);
     EXPECT_EQ(HitTestPoint(outline, 1.0, {50, 50}, kMarker), -1);
 }
 
 TEST(PointHitTest, PointBoxesAreHalfOpen)
 {
-    const std::vector<CGlyphPoint> outline{CGlyphPoint(10, 10, 0x0101)};
+    const std::vector<CGlyphPoint> outline{CGlyphPoint(10, 10, PointFlag::OnCurveContourStart)};
     struct Case {
         int x;
         bool hit;
@@ -53,8 +53,12 @@
 // HitTestPoint, which prefers the higher index. Collecting returns all of them in ascending order.
 TEST(PointHitTest, KindTestsTakeTheFirstOfTheirKind)
 {
-    std::vector<CGlyphPoint> outline{CGlyphPoint(0, 0, 0x0101), CGlyphPoint(0, 0, 0x0000),
-                                     CGlyphPoint(0, 0, 0x0400), CGlyphPoint(0, 0, 0x0601)};
+    std::vector<CGlyphPoint> outline{
+        CGlyphPoint(0, 0, PointFlag::OnCurveContourStart),
+        CGlyphPoint(0, 0, 0), // off the curve, not selected
+        CGlyphPoint(0, 0, PointFlag::Selected),
+        CGlyphPoint(0, 0, PointFlag::OnCurve | PointFlag::ContourEnd | PointFlag::Selected),
+    };
     EXPECT_EQ(HitTestOnCurvePoint(outline, 1.0, {1, 1}, kMarker), 0);
     EXPECT_EQ(HitTestOffCurvePoint(outline, 1.0, {1, 1}, kMarker), 1);
     EXPECT_EQ(HitTestSelectedPoint(outline, 1.0, {1, 1}, kMarker), 2);
